The test for a refused detach with a full junction table checks little of what the refusal must leave alone. It looks at one branch's ends and reads the drag state only after the button is released. It should show that the refusal starts no drag and leaves all junction positions and branch ends as they were, even when the mouse moves on, and failures should name the junction or branch affected.

AFullJunctionTableKeepsTheEnd fills the table up to MAX_JUNCTIONS, presses at (19, 10.2), releases at the same point and then checks everything at once. The warning text is checked well, but the state behind it is not. Only ends(1) is compared, so a refusal that damages another branch, moves a junction or raises NJUNCTION passes unnoticed. MOVE_JUNCTION.IWHICH is read only after LEFT_UP. A release normally ends a drag and probably resets IWHICH, so a 0 at that point hardly separates a drag that never started from one that has just finished. There is also no MOVE event, so a drag started by mistake has no chance to show itself.

Two hypothetical faults make this concrete. Suppose the refused press still starts a drag of slot 2, which is J2 at (20, 10). Under the present lines the cursor never leaves the press point, IWHICH is probably 0 again after the release, and ends(1) is still {1, 2}, so the test has little to catch the fault with. Under the new lines IWHICH is 2 instead of 0 straight after the press, and once the cursor goes to (35, 25) the position of slot 2 no longer equals {20, 10}. Now suppose the refusal rewires the start of branch 3. The present lines pass because they compare branch 1 alone, while the new ones fail and say that the ends of branch 3 differ.

I take a snapshot of the junction positions and branch ends before the press and compare the tables with it twice, once after the press and once after the move and release. Adding a few more literal comparisons for J2 and branches 2 and 3 would be shorter, but it would miss the filler junctions and the table size. Comparing two whole snapshots with a single EXPECT_EQ would cover everything, but with a full table the output would be long and would not point at the entry that changed. So I compare entry by entry, and each message gives the slot or branch number and the moment of the check.

The counts need care. If NJUNCTION has grown past the snapshot, reading the additional slot would go beyond a table that is already full. The comparison therefore asserts both counts first and returns from the helper when either differs, before any position is read. The snapshot has to be taken after the filling loop, because the loop itself appends junctions.

The two warning lines keep their exact text, but I check them right after the press, since that is when the refusal has to appear. The checks on ends(1), IWHICH and NSAVES after the release stay, and they now also cover the move to (35, 25). The program needs no change: a press that is refused should leave nothing for the cursor to drag, and the test now pins that down.

@@ -18,6 +18,27 @@
 
 std::vector<float> at(int slot) { return {JUNCTIONS.JUNC(slot).x, JUNCTIONS.JUNC(slot).y}; }
 std::vector<int> ends(int b) { return {BRANCHES.ISTART(b), BRANCHES.IEND(b)}; }
+
+// Every junction's position and every branch's ends, in table order.
+struct NetworkPlan {
+  std::vector<std::vector<float>> positions;
+  std::vector<std::vector<int>> branch_ends;
+};
+NetworkPlan plan_now() {
+  NetworkPlan p;
+  for (int s = 1; s <= JUNCTIONS.NJUNCTION; ++s) p.positions.push_back(at(s));
+  for (int b = 1; b <= BRANCHES.NBRANCH; ++b) p.branch_ends.push_back(ends(b));
+  return p;
+}
+// Names each junction and branch that is not as in BEFORE; WHEN ends the message.
+void expect_unchanged(const NetworkPlan& before, const char* when) {
+  ASSERT_EQ(JUNCTIONS.NJUNCTION, static_cast<int>(before.positions.size())) << "number of junctions " << when;
+  ASSERT_EQ(BRANCHES.NBRANCH, static_cast<int>(before.branch_ends.size())) << "number of branches " << when;
+  for (int s = 1; s <= JUNCTIONS.NJUNCTION; ++s)
+    EXPECT_EQ(at(s), before.positions[s - 1]) << "position of junction slot " << s << " " << when;
+  for (int b = 1; b <= BRANCHES.NBRANCH; ++b)
+    EXPECT_EQ(ends(b), before.branch_ends[b - 1]) << "ends of branch " << b << " " << when;
+}
 
 // J1 (10,10), J2 (20,10), J3 (30,10), J4 (20,20), an unused J5 (50,40);
 // branches 1-2, 2-3 and 2-4.
@@ -98,11 +119,16 @@
 
 TEST_F(Connectivity, AFullJunctionTableKeepsTheEnd) {
   while (JUNCTIONS.NJUNCTION < MAX_JUNCTIONS) add_junction(100 + JUNCTIONS.NJUNCTION, 90, 45);
+  const NetworkPlan before = plan_now();
   std::vector<std::string> lines;
   expect_warning(&lines);
   send(M::LEFT_DOWN, 19, 10.2f);
-  send(M::LEFT_UP, 19, 10.2f);
   EXPECT_EQ(lines, (std::vector<std::string>{"Attempt to exceed maximum", "number of Junctions"}));
+  EXPECT_EQ(MOVE_JUNCTION.IWHICH, 0) << "the refused press started a drag";
+  expect_unchanged(before, "after the refused press");
+  send(M::MOVE, 35, 25);  // the button still held: nothing follows the cursor
+  send(M::LEFT_UP, 35, 25);
+  expect_unchanged(before, "after the move and release");
   EXPECT_EQ(ends(1), (std::vector<int>{1, 2}));
   EXPECT_EQ(MOVE_JUNCTION.IWHICH, 0);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0);
